When a channel call in the host tests gets the wrong kind of reply, the failed check does not show the error code or message that came back. In the delayed reply test, an error would even look like a wrong number. There is also no test that an error reply reaches its caller, and the picker is never called with a missing or malformed limit. Failed reply checks should say what was received. Error replies should be covered, both immediate and delayed, and a picker call without a usable limit should yield one image and no error.

A `MethodResult` has three kinds: success with a value, error with a code and a message, and not implemented. The checks on channel calls use very little of this. `pickImages` and `goneWindowRepliesWithEmptyList` both run `QVERIFY(result.isSuccess())`, which on failure prints the condition and nothing about the reply. The code and the message are the two fields that would explain the failure, and they are lost at that point.

`laterReplyReachesTheCaller` has a worse form of the same problem, because it does not check the kind before it reads the value. Suppose the reply were an error with code `unreadable` and message `The folder cannot be read`. `MethodResult::error` leaves the value empty, so `result.value.toInt()` is 0 and the present check complains that 0 is not 42. That sends the reader looking for a wrong number when the call has in fact failed.

With the kind checked first, the same reply stops the test one line earlier, with the text `error "unreadable": The folder cannot be read`. The comparison with 42 stays and still does its job for a reply that is a success with the wrong value. For the reply that the test really sends, `success(42)`, both checks hold.

I want one place that puts a reply into words, so I add a small function, `describeReply`, next to the scripted panel in the anonymous namespace. It handles each of the three kinds. An error without a message gets its own wording, because `MethodResult::error` lets the caller leave the message out, and a text that ends in a colon and nothing else would look like a broken formatter. For a success it prints the `QVariant` through `QDebug`, which copes with a path list as well as with a number, so `<QDebug>` joins the includes.

The function returns a `QString`, and the checks pass it through `qPrintable` to `QVERIFY2`. An alternative is a `toString` overload for `MethodResult::Kind`, which QtTest would pick up in `QCOMPARE`. That would print only the name of the kind, though, and the code and message would still be missing. A shared helper that performs the check itself is also less attractive, because `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would not end the test.

In `otherMethodsAreNotImplemented` the two comparisons call `runTask` inside `QCOMPARE` and keep only `.kind`, so the rest of the reply is gone before anything could print it. I store each reply in a local and check the kind with `QVERIFY2`. The condition is the same equality with `NotImplemented`, so the check is exactly as strict as before. If the wrongly capitalised name were served after all, the message would show the value that came back.

The test for the vanished window gets the description on both of its checks. The emptiness check benefits as well: if a path did come back, the message would contain it, whereas `isEmpty()` alone reports only that the condition is false.

The second need is coverage of errors themselves. The messenger promises one asynchronous reply per call, and `MethodResult::error` is one of the replies a handler can give, yet the picker's channel is documented as never replying with an error. Calls to the picker therefore cannot exercise that path. A handler set directly on a `BinaryMessenger` can, in the same way as the delayed reply test already does it.

`errorReplyReachesTheCaller` has rows for an error with a code and a message and for an error with a code only, each sent both at once and from a timer. The two timings matter because an immediate reply arrives while the handler is still running, and a delayed one arrives after it has returned. Each row states the expected code and message as literals instead of reading them back from the `MethodResult` that was sent, so a factory that swapped the two strings would be noticed. The test also expects the value to be invalid, since a caller that skips the kind must not find a plausible value there.

In the delayed case the handler's lambda passes copies of the error and of the reply function to the timer. The handler has returned by the time the timer fires, so references to its parameters would dangle. The 10 ms delay matches the one in the existing test and is far below the patience of `runTask`.

Next to it I want the mixed version of the rule that a second reply is ignored. The present test sends 42 and then 43, so both replies are successes. Sending an error first and a success second pins down that a late success does not hide a failure. I keep the same arrangement, with the reply stored in `kept` and both calls made from one timer callback, so the new test relies on the same behaviour as the old one. I infer that the messenger does not look at the kind when it drops a second reply, and the run of the test will confirm that.

A third test sends a failing call and then a normal one over the same channel. The handler picks its reply by method name and returns the argument on success, so the second call should come back with the 7 it was given. This shows that an error ends only the call it answers and that the channel stays usable afterwards.

On the picker's side, the nearest thing to an error is a call whose limit cannot be used. `readLimit` is documented to give 1 for anything that is not an integer, and the channel promises at most `max(limit, 1)` paths. The neighbouring row for a limit of 0 already shows what acting as one means: the panel is asked for a single selection, and five scripted paths are cut to the first. I add rows for no argument, a list in place of the map, the text `"3"`, the fraction 2.5 and the negative limit -2. With the paths starting at `/a.png`, each of them should reply with just `/a.png`.

These rows go through the whole call, so they also pass the success check and would print the error if the channel ever started to refuse such arguments. That is the behaviour worth protecting, because a caller with a bad limit should still get its dialog. Nothing outside the tests has to change, and what remains to be checked is that the suite passes with the new cases and that a deliberately wrong expectation prints a readable reply.

@@ -16,11 +16,33 @@
 #include "window_geometry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace host_test {
 
 namespace {
+
+// Puts a reply into words for the message of a failed check. The condition alone would say only
+// that the call went wrong, not with which code and message.
+QString describeReply(const MethodResult &result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::Success: {
+        QString value;
+        QDebug(&value).nospace() << result.value;
+        return QString("success with %1").arg(value);
+    }
+    case MethodResult::Kind::Error:
+        // The message is optional in an error reply; without one the code has to stand alone.
+        if (result.errorMessage.isEmpty())
+            return QString("error \"%1\" without a message").arg(result.errorCode);
+        return QString("error \"%1\": %2").arg(result.errorCode, result.errorMessage);
+    case MethodResult::Kind::NotImplemented:
+        break;
+    }
+    return "not implemented";
+}
 
 // Stands in for the file dialog: records what it was asked and answers as scripted.
 class ScriptedPanel final : public ImageOpenPanel {
@@ -118,6 +140,16 @@
         // to one path has to happen in the channel.
         QTest::newRow("limit 0 acts as one") << QVariant(QVariantMap{{"limit", 0}}) << std::optional(five) << false
                                              << five.mid(0, 1);
+        // A limit that cannot be used is not an error: the dialog still opens, for one image.
+        QTest::newRow("no argument acts as one") << QVariant() << std::optional(five) << false << five.mid(0, 1);
+        QTest::newRow("argument that is not a map acts as one")
+            << QVariant(QVariantList{3}) << std::optional(five) << false << five.mid(0, 1);
+        QTest::newRow("text limit acts as one")
+            << QVariant(QVariantMap{{"limit", "3"}}) << std::optional(five) << false << five.mid(0, 1);
+        QTest::newRow("fraction limit acts as one")
+            << QVariant(QVariantMap{{"limit", 2.5}}) << std::optional(five) << false << five.mid(0, 1);
+        QTest::newRow("negative limit acts as one")
+            << QVariant(QVariantMap{{"limit", -2}}) << std::optional(five) << false << five.mid(0, 1);
         QTest::newRow("cancel is an empty list") << QVariant(QVariantMap{{"limit", 4}})
                                                  << std::optional<QStringList>() << true << QStringList{};
     }
@@ -141,7 +173,7 @@
 
         MethodChannel caller(messenger, ImageOpenPanelChannel::channelName);
         const auto result = runTask(caller.invokeMethod("pickImages", arguments));
-        QVERIFY(result.isSuccess());
+        QVERIFY2(result.isSuccess(), qPrintable(describeReply(result)));
         QCOMPARE(result.value.toStringList(), reply);
         QCOMPARE(panelView->presented, 1);
         QCOMPARE(panelView->lastOptions->multipleSelection, multiple);
@@ -156,9 +188,11 @@
         channel.configure(messenger);
         MethodChannel caller(messenger, ImageOpenPanelChannel::channelName);
         // Method names are case-sensitive, so the capital P makes this a different method.
-        QCOMPARE(runTask(caller.invokeMethod("PickImages")).kind, MethodResult::Kind::NotImplemented);
+        const auto otherMethod = runTask(caller.invokeMethod("PickImages"));
+        QVERIFY2(otherMethod.kind == MethodResult::Kind::NotImplemented, qPrintable(describeReply(otherMethod)));
         MethodChannel unknown(messenger, "zelvane/unknown");
-        QCOMPARE(runTask(unknown.invokeMethod("pickImages")).kind, MethodResult::Kind::NotImplemented);
+        const auto otherChannel = runTask(unknown.invokeMethod("pickImages"));
+        QVERIFY2(otherChannel.kind == MethodResult::Kind::NotImplemented, qPrintable(describeReply(otherChannel)));
     }
 
     void goneWindowRepliesWithEmptyList()
@@ -172,8 +206,8 @@
         window.reset();
         const auto result = runTask(MethodChannel(messenger, ImageOpenPanelChannel::channelName)
                                         .invokeMethod("pickImages", QVariantMap{{"limit", 2}}));
-        QVERIFY(result.isSuccess());
-        QVERIFY(result.value.toStringList().isEmpty());
+        QVERIFY2(result.isSuccess(), qPrintable(describeReply(result)));
+        QVERIFY2(result.value.toStringList().isEmpty(), qPrintable(describeReply(result)));
     }
 
     void laterReplyReachesTheCaller()
@@ -187,7 +221,77 @@
             kept(MethodResult::success(43)); // a second reply is ignored
         });
         const auto result = runTask(MethodChannel(messenger, "later").invokeMethod("any"));
+        // An error has no value and would otherwise show up below as a misleading 0.
+        QVERIFY2(result.isSuccess(), qPrintable(describeReply(result)));
         QCOMPARE(result.value.toInt(), 42);
+    }
+
+    void errorReplyReachesTheCaller_data()
+    {
+        QTest::addColumn<MethodResult>("failure");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        const auto full = MethodResult::error("unreadable", "The folder cannot be read");
+        const auto codeOnly = MethodResult::error("refused");
+        QTest::newRow("code and message, at once")
+            << full << false << QString("unreadable") << QString("The folder cannot be read");
+        QTest::newRow("code and message, later")
+            << full << true << QString("unreadable") << QString("The folder cannot be read");
+        QTest::newRow("code only, at once") << codeOnly << false << QString("refused") << QString();
+        QTest::newRow("code only, later") << codeOnly << true << QString("refused") << QString();
+    }
+
+    void errorReplyReachesTheCaller()
+    {
+        QFETCH(MethodResult, failure);
+        QFETCH(bool, later);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+
+        BinaryMessenger messenger;
+        messenger.setHandler("failing", [failure, later](const MethodCall &, MethodReply reply) {
+            if (!later) {
+                reply(failure);
+                return;
+            }
+            // The handler has returned when the timer fires, so the timer gets its own copies.
+            QTimer::singleShot(10, [failure, reply] { reply(failure); });
+        });
+        const auto result = runTask(MethodChannel(messenger, "failing").invokeMethod("any"));
+        QVERIFY2(result.kind == MethodResult::Kind::Error, qPrintable(describeReply(result)));
+        QCOMPARE(result.errorCode, code);
+        QCOMPARE(result.errorMessage, message);
+        QVERIFY2(!result.value.isValid(), "an error reply carries no value");
+    }
+
+    void successAfterAnErrorIsIgnored()
+    {
+        BinaryMessenger messenger;
+        MethodReply kept;
+        messenger.setHandler("later", [&kept](const MethodCall &, MethodReply reply) { kept = std::move(reply); });
+        QTimer::singleShot(10, [&kept] {
+            kept(MethodResult::error("unreadable"));
+            kept(MethodResult::success(42)); // must not hide the failure
+        });
+        const auto result = runTask(MethodChannel(messenger, "later").invokeMethod("any"));
+        QVERIFY2(result.kind == MethodResult::Kind::Error, qPrintable(describeReply(result)));
+        QCOMPARE(result.errorCode, QString("unreadable"));
+    }
+
+    void errorEndsOnlyItsOwnCall()
+    {
+        BinaryMessenger messenger;
+        messenger.setHandler("mixed", [](const MethodCall &call, MethodReply reply) {
+            reply(call.method == "fail" ? MethodResult::error("refused") : MethodResult::success(call.arguments));
+        });
+        MethodChannel caller(messenger, "mixed");
+        const auto failed = runTask(caller.invokeMethod("fail", 7));
+        QVERIFY2(failed.kind == MethodResult::Kind::Error, qPrintable(describeReply(failed)));
+        // The same channel goes on answering after the failure.
+        const auto next = runTask(caller.invokeMethod("echo", 7));
+        QVERIFY2(next.isSuccess(), qPrintable(describeReply(next)));
+        QCOMPARE(next.value.toInt(), 7);
     }
 
     void windowStartsSizedWithServicesRegistered()
